The quick start wizard does not survive being made small. Once its panel has been too narrow or too short for the button row, "Close" and the "Don't show this window again" toggle keep their squeezed size when the panel grows again, and the toggle can stay at zero width. In a very short panel the pages also overlap the button row.

The layout should follow from the panel's current size alone, so that a panel back at its old size looks as it did before. The pages should stay clear of the row. The layout at the normal size must not change.

The fault is in resized(). It asks closeButton for its current width and height and dontShowToggle for its current width, treats the answers as the sizes they ought to have, limits them to the space available, and writes the limited values back with setBounds. The bounds of a button therefore serve both as the input and as the output of the layout. After one pass in a small panel the full size is lost, because nothing else in the class remembers it.

The full sizes are set once, in the constructor. It computes a as 1.8 times the font height, gives the close button 3 * a by a, and lets the toggle fit its text at height a. The first call of resized() still finds those values. Later calls find whatever the previous call left behind, which is harmless only as long as the panel has never been too small.

Narrowing the panel shows this. With the fallback unit of 15, m is 9 and a is 27, so the close button starts at 81 by 27. At a panel width of 60, the inner area is 42 wide. The close button takes all 42, and the toggle gets the remaining width of 0. When the panel is then widened to 600, the present code computes jmin (42, 582) for the button and jmin (0, 540) for the toggle. The button stays at 42 and the toggle stays at 0, so the user can no longer click it.

Height behaves the same way. At a panel height of 40 the row has 13 pixels, so the close button becomes 13 high. Back at 360, the present code makes the row 13 high again, starting at 329, and the pages reach down to 320. A fresh panel of that height has its row at 315 and its pages ending at 306. Two panels of equal size thus look different, depending only on their history.

The second weakness is the last step, inner.expanded (m). It assumes that something is left of inner after the row and the gap of 2 * m have been taken off. When nothing is left, growing an empty rectangle by m on each side still gives a height of 18. At a panel height of 60 the row starts at 15 while the pages span 0 to 18, so they share 3 pixels. At a height of 40 the row starts at 9, and the overlap covers most of it.

I want both faults gone for the same reason: the layout should depend only on the panel's width and height, the layout unit and the full width of the toggle. I therefore move the arithmetic into a function in the anonymous namespace that takes those four values and returns three rectangles. Since it receives no button, it cannot pick up a squeezed size again.

The obvious alternative is to keep the full sizes in members filled by the constructor. That needs new declarations in the class, whereas everything required can be derived inside this source file. The close button's size follows directly from the unit. Remembered sizes would also pair old button sizes with a margin that resized() already derives from the current unit on each call, so computing both together is more consistent.

The toggle needs more care, because changeWidthToFitText() does not return a width but resizes the toggle itself. I put it back to the same starting size that the constructor uses today, 20 by the row height, before asking it to fit its text. Then I read the width and let setBounds place the toggle. Starting from the same size each time matters, since the look-and-feel may take the height into account. The cost is a text measurement per resize, which is negligible for a panel that rarely changes size.

With resized() computing the full sizes, the constructor no longer has to size the buttons at all. Its final setSize call takes the panel from an empty size to its real one, so resized() runs and gives the buttons their first bounds. Keeping the old setSize calls would leave a second copy of the 1.8 and 3 factors that could drift from the first. The comment above that setSize call has to say that the buttons get their size there, and the comment at the top of the file must stop crediting the constructor with sizing the parts.

For the pages I take the full width of the panel from its top edge down to one margin above the row. In a panel with enough room this is the same rectangle as before. Removing 2 * m and growing by m leaves a gap of m, and the growth on the other three sides takes the pages back to the edges. At height 360 and unit 15 the row still starts at 315 and the pages still end at 306, so the normal layout stays where it is.

In a short panel the new rule gives the row priority. At a height of 60 the pages get 6 pixels and the row keeps its full 27 from 15 onwards. At 40 the row shrinks to 13 and the pages get no height, which I prefer to pages lying over the "Close" button. The height of the pages cannot become negative, because the row never starts above the top margin. SlidingPanelComponent has to accept an empty area, which it probably does, as a component starts out empty, but that is worth checking.

The division of a narrow row stays as it is. The close button is placed first, at the right, and the toggle gets what remains. At width 60 the result is therefore still 42 and 0. The difference appears afterwards: at width 600 the button is 81 wide again with its left edge at 510, and the toggle has its fitted width from 9 onwards, provided the text fits into the remaining 501 pixels.

One consequence concerns code that reaches the buttons from outside. The class has public getters for both, so a derived guide could change a button's size, and today that size would survive the next resized() call. From now on the wizard decides the size on each layout. I know of no caller that resizes them; the uses I know of click the close button. If a guide changes the toggle's text, the next layout fits the new text, which is an improvement.

A test should build a small wizard with a page and record the bounds of the close button, the toggle and the pages at the initial size. It should then shrink the panel to a width of 60, restore it, and expect the three recorded rectangles, and do the same with a height of 40. Comparing with the recorded bounds avoids fixing text widths that depend on the font. A further check should run through small heights and expect that the pages never intersect either button. The existing checks on showing and closing a wizard do not depend on this arithmetic, apart from the panel's own size, which stays the same.

@@ -1,8 +1,9 @@
 /*
  * Builds a paged help panel, launches it in a modal call-out and turns its pages on a timer. The
- * constructor sizes the parts from the default theme. showWizard() checks a new panel, closes the
- * one on screen and records the new one in shownWizard(), where closeWizard() finds it.
- * Destruction posts onClose, so a silent close has to empty it first.
+ * constructor sizes the panel from the default theme; resized() sizes the parts from the theme and
+ * the panel's current size, never from the bounds an earlier layout gave them. showWizard() checks
+ * a new panel, closes the one on screen and records the new one in shownWizard(), where
+ * closeWizard() finds it. Destruction posts onClose, so a silent close has to empty it first.
  */
 #include "cmn/app/QuickStartWizard.h"
 
@@ -27,6 +28,55 @@
         static juce::Component::SafePointer<QuickStartWizard> shown;
         return shown;
     }
+
+    // Where the parts of the wizard go, in the wizard's own coordinates.
+    struct WizardLayout
+    {
+        juce::Rectangle<int> pages, toggle, close;
+    };
+
+    // The height of the button row when the panel has room for it.
+    int fullRowHeight (int unit)
+    {
+        return juce::roundToInt (1.8 * unit);
+    }
+
+    // The width the toggle needs for its text. The toggle can only be measured by letting it resize
+    // itself, so it has to be placed again afterwards. It always starts from the same size, because
+    // its present bounds may be those of a panel that was too small for it.
+    int measureToggleWidth (juce::ToggleButton& toggle, int unit)
+    {
+        toggle.setSize (20, fullRowHeight (unit));
+        toggle.changeWidthToFitText();
+        return toggle.getWidth();
+    }
+
+    // Depends on its arguments only, so a panel that was squeezed and grows back gets its old
+    // layout again. The button row comes first: in a short panel the pages shrink before it does.
+    WizardLayout layOutWizard (int width, int height, int unit, int toggleWidth)
+    {
+        WizardLayout layout;
+        const int margin = juce::roundToInt (0.6 * unit);
+
+        // One margin at the top and the sides, two below the buttons.
+        auto inner = juce::Rectangle<int> (margin, margin, juce::jmax (width - 2 * margin, 0),
+                                           juce::jmax (height - 2 * margin, 0));
+        inner.removeFromBottom (margin);
+
+        const int rowHeight = fullRowHeight (unit);
+        auto row = inner.removeFromBottom (juce::jmin (rowHeight, inner.getHeight()));
+
+        // The pages touch the top and side edges and end one margin above the buttons: at height 360
+        // and unit 15 they span 0 to 306, and the row starts at 315. The row never starts above the
+        // top margin, so the height is 0 at the least.
+        layout.pages = juce::Rectangle<int> (0, 0, width, row.getY() - margin);
+
+        // In a narrow panel the "Close" button gets its width before the toggle does.
+        layout.close = row.removeFromRight (juce::jmin (3 * rowHeight, row.getWidth()));
+        layout.toggle = row.removeFromLeft (juce::jmin (toggleWidth, row.getWidth()));
+
+        return layout;
+    }
 } // namespace
 
 int QuickStartWizard::layoutUnit()
@@ -41,16 +91,12 @@
     setOpaque (true);
 
     const int fontHeight = layoutUnit();
-    const int a = juce::roundToInt (1.8 * fontHeight);
 
     closeButton = std::make_unique<AppTextButton> ("Close", "Close");
-    closeButton->setSize (3 * a, a);
     addAndMakeVisible (*closeButton);
     closeButton->addListener (this);
 
     dontShowToggle = std::make_unique<juce::ToggleButton> ("Don't show this window again");
-    dontShowToggle->setSize (20, a);
-    dontShowToggle->changeWidthToFitText();
     addAndMakeVisible (*dontShowToggle);
     dontShowToggle->addListener (this);
 
@@ -58,8 +104,9 @@
 
     auto* theme = defaultTheme();
     const int charWidth = theme != nullptr ? theme->letterWidthUnit : juce::Font (15.0f).getStringWidth ("W");
-    // This calls resized(), which dereferences both buttons, so they must exist by now. With the
-    // fallback unit of 15 the height is 360.
+    // This calls resized(), which dereferences both buttons, so they must exist by now. It also gives
+    // the buttons and the pages their first bounds; nothing above sizes them. With the fallback unit
+    // of 15 the height is 360.
     setSize (juce::roundToInt (42.6 * charWidth), juce::roundToInt (24.0 * fontHeight));
 
     startTimer (5000);
@@ -122,18 +169,14 @@
 
 void QuickStartWizard::resized()
 {
-    const int m = juce::roundToInt (0.6 * layoutUnit());
-    auto inner = juce::Rectangle<int> (m, m, juce::jmax (getWidth() - 2 * m, 0), juce::jmax (getHeight() - 2 * m, 0));
-    inner.removeFromBottom (m);
-
-    auto row = inner.removeFromBottom (juce::jmin (closeButton->getHeight(), inner.getHeight()));
-    closeButton->setBounds (row.removeFromRight (juce::jmin (closeButton->getWidth(), row.getWidth())));
-    dontShowToggle->setBounds (row.removeFromLeft (juce::jmin (dontShowToggle->getWidth(), row.getWidth())));
-
-    inner.removeFromBottom (juce::jmin (2 * m, inner.getHeight()));
-    // Growing by m takes the pages back to the top and side edges and halves the gap above the
-    // buttons: at height 360 and m = 9 they span 0 to 306, and the row starts at 315.
-    pages.setBounds (inner.expanded (m));
+    const int unit = layoutUnit();
+    // Measuring changes the toggle's bounds, so it comes before the toggle is placed.
+    const int toggleWidth = measureToggleWidth (*dontShowToggle, unit);
+    const auto layout = layOutWizard (getWidth(), getHeight(), unit, toggleWidth);
+
+    closeButton->setBounds (layout.close);
+    dontShowToggle->setBounds (layout.toggle);
+    pages.setBounds (layout.pages);
 }
 
 void QuickStartWizard::buttonClicked (juce::Button* button)
